The database script fuzzer drives row operations, queries, schema changes, plain commits and reopens, but it never opens a write transaction. BeginWrite, CommitWrite and RollbackWrite therefore get no coverage here, although undoing a long mixed run of changes is where the engine could easily lose or keep the wrong state. Scripts should be able to begin a write transaction, run the usual operations inside it, and commit it or roll it back. A rollback must restore tables, columns and rows, and a plain commit must be refused while a transaction is open. Add a seed that reaches this.

The script picks each operation with `in_.U8() % 12`, and none of the twelve codes touches the write transaction calls of the database handle. Code 10 calls `db_->Commit()`, and code 11, the default branch, closes and reopens or runs the checker. The only way a script drops changes today is the discard path of `Reopen`, which throws the whole handle away and reads the file again. A rollback is harder for the engine: the same handle keeps running, so the cache, the header and every table's in-memory state have to return to what they were.

The contract is known from the database handle's own description. `BeginWrite` first commits what the handle changed before it, and fails when a transaction is already open. Inside the transaction the thread's own `Commit` and `Close` fail. `CommitWrite` and `RollbackWrite` fail when no transaction is open, and otherwise they end it. Each of these statements can be turned into a trap, and none of them depends on what the fuzzer put in the file.

The existing model fits well. `live_` holds the keys as they are now, and `durable_` holds them as of the last commit. Since `BeginWrite` is itself a commit, a successful begin sets `durable_ = live_`. A successful `CommitWrite` does the same, and a successful rollback sets `live_ = durable_`. A table created inside a rolled back transaction leaves the model with that assignment, because its name was never in `durable_`.

Keys alone are too weak for a rollback, though. Suppose `live_` holds keys 1 and 2 for a table, and the transaction updates row 1 so that `f0` becomes 9. If the rollback forgot that update, the keys would still be 1 and 2 and the row count would still be 2, so a key check would pass. The model also knows nothing about tables that came with an input file, since it only tracks the tables the script created.

So I read the whole database right after the begin and again after the rollback, and require the two readings to be equal. `ReadTables` turns each table into one string: its name, its row count, its active columns with their type codes, and every row of a full scan as `RowKey` bytes. In the example, the row with `f0` equal to 9 gives different bytes and the script traps. A leftover table changes the number of strings, and a leftover column changes the column part.

I considered modelling row values in `live_` instead. That would mean reproducing how the engine fills in missing values and the key column, and how columns added later appear in old rows. A bug in that second implementation would look like a finding. Comparing the engine's state with its own earlier state needs no such knowledge, and it covers input files as well.

The readings are taken only while the database is trusted. A damaged file may fail a scan or return odd rows, and that proves nothing about rollback. If the first scan fails, `before_` is empty and the comparison is skipped. If the first scan succeeds and the one after the rollback fails, the two optionals differ and the script traps, which is right because the state is then not what it was.

`Commit` gets its own function because its meaning now depends on the transaction. With the present code 10, a refused commit would set `trusted_ = false`, and every check that needs trust would be off for the rest of the script. Inside a transaction the refusal is the correct answer, so the new function traps when the commit succeeds or when the transaction is gone afterwards, and leaves the trust alone. Outside a transaction it does exactly what the old lines did.

Closing needs similar care. `Reopen`, `CheckDiskState` and the end of `Run` all close the handle, and `Close` fails while a transaction is open. I end the transaction before each of them. `Reopen` rolls back when it is going to discard and commits otherwise, which matches what each path means for uncommitted changes. The other two commit. I do not probe a refused `Close`, because how much of the close has already happened by then is something I would have to check first.

`EndWrite` also runs when no transaction is open, if the script picks code 13 at such a moment. Then the call has to fail, so success traps. In both cases `InWriteTxn` must be false afterwards. A `CommitWrite` or `RollbackWrite` that fails on an open transaction ends the trust, and so does a failed begin with no transaction open, since the commit inside it may have failed. The file comment has to say this, because it currently names only a failed commit or close.

The loop at the end of `Reopen` that looks up each table, compares `TotalRows()` with the number of keys and searches every key through the primary index is just as useful after a transaction ends. I turn it into `CheckKeys` over `live_`. In `Reopen` the assignment `live_ = durable_` comes just before it, so the keys it checks there are the same. After a rollback it adds something the full scan does not give, namely that lookups through the primary index still find every key.

Growing the modulus to 14 keeps codes 0 to 11 as they are, so operation bytes below 12 keep their meaning. Most larger bytes change. Byte 12 is an insert today because 12 % 12 is 0, and it becomes a begin. Byte 14 is a delete today and becomes an insert. A stored corpus will therefore replay somewhat differently, which is acceptable for a fuzzer and cheaper than a separate selector byte that would shift every input.

The new seed should reach each branch without luck. It creates a table, inserts two rows, begins, then inserts, updates, deletes, adds a column and creates a second table. It then tries the plain commit with byte 10 and rolls back with bytes 13 and 0, since 0 % 3 is 0. After a lookup it runs a second transaction that ends with bytes 13 and 1, which commits, and reopens. A third one is still open when a discard arrives, and the checker runs last.

What this pins down is that a rollback restores what readers see, that a committed transaction survives a reopen, and that the handle refuses calls in the wrong state. The contents of secondary indexes are not compared directly after a rollback. The queries a script runs later probably catch a stale index entry there, since their results are compared with a full scan.

@@ -2,9 +2,10 @@
 //   F (1) | when F is odd: L (4) and L bytes of database file | operations (the rest)
 // With F even the database starts as a new, empty file. Each operation is a code byte and its
 // operands: insert, update, delete and find a row; a query with a condition tree (cond_input.h),
-// sort key, limit and offset; add and drop a column; create an index or a table; commit; close
-// and reopen (or discard and reopen); run the structural checker. The file lives in the
-// in-memory file system.
+// sort key, limit and offset; add and drop a column; create an index or a table; commit; begin a
+// write transaction, commit it or roll it back; close and reopen (or discard and reopen); run the
+// structural checker. A write transaction still open at a close is ended first. The file lives in
+// the in-memory file system.
 //
 // Every operation must return, and an error must carry a message. The database is trusted when it
 // began empty or its file passed the structural checker; while trusted:
@@ -13,8 +14,13 @@
 //   - the tables the script created, and the keys of the rows it inserted and did not delete, are
 //     there after a close and reopen as of the last commit (a discard drops what came after it),
 //     with the table's row count equal to the keys;
+//   - a rolled back write transaction leaves the tables, their columns and their rows as they were
+//     when it began;
 //   - the checker finds no problem.
-// A failed commit or close ends the trust (the file may then hold either state).
+// Trusted or not, a plain commit and a second begin fail inside a write transaction and leave it
+// open, and ending one fails when none is open.
+// A failed commit, begin, rollback or close ends the trust (the file may then hold either state),
+// except for those refusals.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -151,7 +157,10 @@
     }
     if (!Open()) return;
     for (std::size_t op = 0; op < kMaxOps && in_.left() > 0 && db_ != nullptr; ++op) Step();
-    if (db_ != nullptr) Ok(db_->Close());
+    if (db_ != nullptr) {
+      if (db_->InWriteTxn()) EndWrite(true);
+      Ok(db_->Close());
+    }
   }
 
  private:
@@ -207,7 +216,7 @@
   }
 
   void Step() {
-    const std::uint8_t code = in_.U8() % 12;
+    const std::uint8_t code = in_.U8() % 14;
     if (Tracing()) std::fprintf(stderr, "op %d%s\n", code, trusted_ ? "" : " (untrusted)");
     switch (code) {
       case 0:
@@ -239,13 +248,15 @@
         CreateTable();
         break;
       case 10:
-        if (Ok(db_->Commit())) {
-          durable_ = live_;
-        } else {
-          trusted_ = false;
-        }
-        break;
-      default:
+        Commit();
+        break;
+      case 12:
+        BeginWrite();
+        break;
+      case 13:
+        EndWrite(in_.U8() % 3 != 0);
+        break;
+      default:  // 11
         if (in_.U8() % 4 == 0) {
           CheckDiskState();
         } else {
@@ -376,8 +387,91 @@
     Ok((*t)->CreateIndex(PrimaryName(**t), IndexTypePrimary, {&key_field, 1}));
   }
 
+  // A plain commit; refused, with the transaction left open, inside a write transaction.
+  void Commit() {
+    const bool in_txn = db_->InWriteTxn();
+    const bool committed = Ok(db_->Commit());
+    if (in_txn) {
+      if (committed || !db_->InWriteTxn()) __builtin_trap();
+      return;
+    }
+    if (committed) {
+      durable_ = live_;
+    } else {
+      trusted_ = false;
+    }
+  }
+
+  // Begins a write transaction, which commits what came before it. A second one is refused and
+  // the first goes on.
+  void BeginWrite() {
+    const bool in_txn = db_->InWriteTxn();
+    const bool begun = Ok(db_->BeginWrite());
+    if (in_txn) {
+      if (begun || !db_->InWriteTxn()) __builtin_trap();
+      return;
+    }
+    if (begun != db_->InWriteTxn()) __builtin_trap();
+    if (!begun) {
+      trusted_ = false;
+      return;
+    }
+    durable_ = live_;
+    before_.reset();
+    if (trusted_) before_ = ReadTables();
+  }
+
+  // Commits the write transaction or rolls it back; refused when none is open.
+  void EndWrite(bool commit) {
+    const bool in_txn = db_->InWriteTxn();
+    const bool ended = Ok(commit ? db_->CommitWrite() : db_->RollbackWrite());
+    if (db_->InWriteTxn()) __builtin_trap();  // over, whatever the result
+    if (!in_txn) {
+      if (ended) __builtin_trap();  // there was nothing to end
+      return;
+    }
+    if (!ended) {
+      trusted_ = false;
+      return;
+    }
+    if (commit) {
+      durable_ = live_;
+    } else {
+      live_ = durable_;
+      if (trusted_ && before_ && ReadTables() != before_) __builtin_trap();
+    }
+    CheckKeys();
+  }
+
+  // Every table as comparable bytes: its name, row count, live columns with their types, and the
+  // rows of a full scan. nullopt when a scan fails.
+  std::optional<std::vector<std::string>> ReadTables() {
+    std::vector<std::string> out;
+    for (const auto& table : db_->tables().tables()) {
+      Table& t = *table;
+      t.SetOpGate(db_->gate());
+      std::string state(t.Name());
+      state.push_back('\0');
+      state.append(std::to_string(t.TotalRows()));
+      for (std::string_view name : t.GetActiveFieldNames()) {
+        state.push_back('\0');
+        state.append(name);
+        state.push_back(static_cast<char>(t.GetActiveFieldType(name).value_or(0)));
+      }
+      const Status scanned = Query(t).fullTableScan([&](ConstByteSpan image) {
+        state.push_back('\x02');
+        state.append(RowKey(t.deserializeRow(image)));
+        return true;
+      });
+      if (!Ok(scanned)) return std::nullopt;
+      out.push_back(std::move(state));
+    }
+    return out;
+  }
+
   // Close (or discard) and open again; the tables and keys of the last commit must be there.
   void Reopen(bool discard) {
+    if (db_->InWriteTxn()) EndWrite(!discard);
     const Status closed = discard ? db_->Discard() : db_->Close();
     db_.reset();
     if (Ok(closed)) {
@@ -387,8 +481,13 @@
     }
     live_ = durable_;
     if (!Open()) return;
+    CheckKeys();
+  }
+
+  // While trusted: the tables the script created are there, with exactly the keys of the model.
+  void CheckKeys() {
     if (!trusted_) return;
-    for (auto& [name, keys] : durable_) {
+    for (auto& [name, keys] : live_) {
       Table* t = db_->FindTable(name);
       if (t == nullptr) __builtin_trap();
       t->SetOpGate(db_->gate());
@@ -401,6 +500,7 @@
 
   // Close, run the checker on the file, open again.
   void CheckDiskState() {
+    if (db_->InWriteTxn()) EndWrite(true);
     if (!Ok(db_->Close())) trusted_ = false;
     db_.reset();
     durable_ = live_;
@@ -416,6 +516,8 @@
   // Tables the script created, with the keys of their rows: as they are now, and as of the last
   // commit.
   std::map<std::string, std::set<std::uint64_t>> live_, durable_;
+  // ReadTables when the last write transaction began; nullopt when untrusted or unreadable then.
+  std::optional<std::vector<std::string>> before_;
 };
 
 // Seeds: scripts on a new file, and the same scripts on a file holding one table with a primary
@@ -488,6 +590,35 @@
   put({1, 0, 2, 1, 200, 0, 1, 200, 3, 0, 3, 0, 2, 11, 0});
   PutBytes(existing, s);
   WriteSeed(dir, "existing_file", existing);
+
+  // Write transactions on a new file: create t1 and insert two rows; begin, insert, update,
+  // delete, add a column, create t2, try a plain commit, roll back; find a row; begin, insert,
+  // commit the transaction, reopen; begin, insert, discard with the transaction open; check.
+  s.clear();
+  const auto insert = [&put](int i) {
+    put({0, 0, 1, 200, 0, 1, 200, i, 0, 1, 200, 2, 'a', 'a' + i});
+  };
+  put({9, 1, 2, 1, 4});
+  insert(0);
+  insert(1);
+  put({12});
+  insert(2);
+  put({1, 0, 0, 0, 1, 200, 9, 0, 0});
+  put({2, 0, 1});
+  put({6, 0, FieldType_4byte, 0});
+  put({9, 2, 0});
+  put({10, 13, 0});
+  put({3, 0, 0});
+  put({12});
+  insert(3);
+  put({13, 1, 11, 1, 1});
+  put({12});
+  insert(4);
+  put({11, 1, 0, 11, 0});
+  Bytes txn;
+  PutU8(txn, 0);
+  PutBytes(txn, s);
+  WriteSeed(dir, "write_txn", txn);
 }
 
 }  // namespace
